Rows of a sparse matrix with up to eight entries run in loops of compile-time length, and longer ones fall to the slower general path. That limit is written into the source twice, as a constant and as a list of cases, so a build whose matrices mostly have rows of nine to twelve entries cannot simply raise it. Let a build choose the longest grouped row by defining `ROW_GROUPS_LONGEST`, from 0 to 32, and reject other values at compile time. Without the define the limit stays eight, and the computed sums must not depend on the choice.

The bound between grouped rows and the wide part lives in `Grouped`, which is 8. Rows with at most that many entries go to a group of their own length, and longer ones go to the wide part, where the length is known only at run time. The number suits matrices with short rows. Where most rows have ten entries, almost everything lands in the wide part and the compile-time loops are hardly used.

Raising `Grouped` alone is not enough, because `WithLength` repeats the same bound as a hand-written switch with cases 0 to 8. Suppose `Grouped` becomes 10 and nothing else changes. A group of length 10 then finds no case, takes the default, and reaches `f` as `AnyLength`. That constant stands for a row of the wide part, so a group would arrive under the wrong label, and its rows would probably not be computed at all. Nothing in the switch makes the compiler notice the mismatch.

So the option has two parts: a value that the build can set, and a dispatch that follows that value. I take the value from a preprocessor define, `ROW_GROUPS_LONGEST`, with 8 as the default, and `Grouped` is initialised from it. A run-time parameter would suit the callers less. The equation engine uses the class through its existing member functions, and the whole benefit is that the lengths are template arguments, which must be fixed when this source is compiled anyway.

For the dispatch I could extend the switch to some larger maximum, but then every build would pay for instantiations it does not use, and the two numbers would still have to be kept in step by hand. Instead I generate the lengths with `std::make_integer_sequence<int, Grouped + 1>` and test them in a fold over `||`. The first match calls `f` with its `std::integral_constant` and ends the evaluation. If no length matches, `f` still receives `AnyLength`, so the contract of `WithLength` stays the same. The comparisons replace a jump table, but this should be cheap as long as the dispatch happens per group and not per row.

The matrix with `start = {0, 2, 2, 12}` shows the effect. Its rows have 2, 0 and 10 entries. At the default bound, row 2 is longer than eight, so it goes to the wide part with `WideStart = {0, 10}` and scratch of 10, as today. With `ROW_GROUPS_LONGEST` set to 10, row 2 forms a length-10 group, `WideStart` is just `{0}`, and no scratch is needed. The dispatch then compares 10 with 0, 1 and so on up to 10, and calls `f` with the constant 10. For a length of 2, both the switch and the fold call `f` with the constant 2.

The results should not move with the bound. In `Sums`, each row starts from 0.0 and adds its products in entry order, whether `count` is a constant or is read at run time. Only the order in which rows are visited can change, and no row depends on another. The unroll pragma keeps its factor of 8, so a group longer than eight is unrolled eight steps at a time. I note that beside the loop, so that nobody expects a length-12 row to be flattened completely by the pragma.

The range needs a check. A bound of 0 is legitimate: only empty rows are grouped, and the rest go to the wide part. A negative bound makes no sense, and -1 would even yield an empty sequence. A very large one would instantiate the kernels for every length and swell the object code. A `static_assert` therefore limits `Grouped` to 0 through 32, so a value such as 40 stops the build with a message that names the define.

The existing tests exercise the default and should pass untouched. To pin the option down, I would build the row group tests with bounds such as 0, 8 and 12, over rows of zero to thirteen entries. Each build should compare the row sums and Jacobian entries bit for bit with a plain loop over the matrix. Rows of exactly the bound and of one entry more matter most, because that is where a disagreement between splitting and dispatch would appear.

@@ -1,6 +1,7 @@
 /*
- * Groups the rows of a sparse matrix by their entry count, so that rows of up to eight entries run
- * in loops whose length is fixed at compile time. Over these groups it computes plain row sums and
+ * Groups the rows of a sparse matrix by their entry count, so that rows of up to eight entries, or
+ * of up to ROW_GROUPS_LONGEST where the build defines it, run in loops whose length is fixed at
+ * compile time. Over these groups it computes plain row sums and
  * the finite-difference Jacobian entries of the plain node columns. Build splits the rows and
  * copies their columns and values; TakeValues refreshes the values for an unchanged pattern;
  * RowSums and PlainColumns then read them. PlainColumns caches each entry's place in the profile
@@ -18,29 +19,33 @@
 
 namespace {
 
+// The longest row that still gets a group; a build may define another bound.
+#ifndef ROW_GROUPS_LONGEST
+#define ROW_GROUPS_LONGEST 8
+#endif
 // Rows with at most this many entries go to a group of their own length; longer ones go to the
-// wide part.
-constexpr int Grouped = 8;
+// wide part. The bound decides only which loop a row runs in, not what it computes.
+constexpr int Grouped = ROW_GROUPS_LONGEST;
+// Each length instantiates the kernels once more, so the bound has to stay small.
+static_assert(Grouped >= 0 && Grouped <= 32, "ROW_GROUPS_LONGEST must lie between 0 and 32");
 // The length of a row of the wide part, known only at run time.
 constexpr int AnyLength = -1;
 
+template <class F, int... Lengths>
+void WithLengthOf(int length, F& f, std::integer_sequence<int, Lengths...>)
+{
+    // The first length that matches calls f and ends the evaluation.
+    const bool taken = ((length == Lengths && (f(std::integral_constant<int, Lengths>{}), true)) || ...);
+    if (!taken)
+        f(std::integral_constant<int, AnyLength>{});
+}
+
 template <class F>
 void WithLength(int length, F&& f)
 {
     // Turns a run-time length into a compile-time constant, so f is instantiated once for each
-    // length from 0 to 8; any other length reaches f as AnyLength.
-    switch (length) {
-    case 0: f(std::integral_constant<int, 0>{}); break;
-    case 1: f(std::integral_constant<int, 1>{}); break;
-    case 2: f(std::integral_constant<int, 2>{}); break;
-    case 3: f(std::integral_constant<int, 3>{}); break;
-    case 4: f(std::integral_constant<int, 4>{}); break;
-    case 5: f(std::integral_constant<int, 5>{}); break;
-    case 6: f(std::integral_constant<int, 6>{}); break;
-    case 7: f(std::integral_constant<int, 7>{}); break;
-    case 8: f(std::integral_constant<int, 8>{}); break;
-    default: f(std::integral_constant<int, AnyLength>{}); break;
-    }
+    // length from 0 to Grouped; any other length reaches f as AnyLength.
+    WithLengthOf(length, f, std::make_integer_sequence<int, Grouped + 1>{});
 }
 
 // Where a row's entries lie: in a group at r·Length, in the wide part by its own start.
@@ -61,6 +66,7 @@
         const int first = span.First(r);
         const int count = span.Count(r);
         double s = 0.0;
+        // The factor covers a row of up to eight entries whole; longer rows go eight at a time.
 #pragma GCC unroll 8
         for (int f = 0; f < count; ++f)
             s += value[first + f] * x[column[first + f]];
@@ -177,8 +183,9 @@
 } // namespace
 
 // Example: start = {0, 2, 2, 12} gives rows of 2, 0 and 10 entries. Row 1 forms the length-0 group
-// and row 0 the length-2 group. Row 2 is longer than eight, so it goes to the wide part, with
-// WideStart = {0, 10} and scratch of 10.
+// and row 0 the length-2 group. At the default bound row 2 is longer than eight, so it goes to the
+// wide part, with WideStart = {0, 10} and scratch of 10. With ROW_GROUPS_LONGEST at 10 it forms a
+// length-10 group instead, and the wide part stays empty, with WideStart = {0} and no scratch.
 void TRowGroups::Build(const std::vector<int>& start, const std::vector<int>& column, const std::vector<double>& value)
 {
     // An empty start gives -1 rows, so the loop does not run and the wide part stays empty.
